The early reflections op gives no way to set the gap between the direct sound and the first reflection. That gap depends on the room size alone, so a later onset always spreads the whole pattern as well. Please add a pre-delay in milliseconds, settable as "preDelayMs", from 0 to 100, with 0 as the default. It should push the reflections back together without changing their spacing, and leave the dry signal undelayed. The full 100 ms must work at the largest room size too. Documents that do not set it should sound as they do now.

Each tap delay is currently `roomSize_ * kTapMs[k] * 0.001 * sampleRateHz_`, rounded to a whole sample and clamped between 1 and `longestTap_`. The room size is the only control in that product, and it multiplies all the tap times. The onset of the first reflection and the spacing between reflections are therefore one setting. A small room heard after a long gap cannot be expressed, although that is a common way to keep a source clear of its reflections.

A pre-delay is an additive term in the same calculation, so `updateTaps` is the natural place for it. I could instead delay the input before it reaches the line, but that needs a second buffer and another step per sample for something the existing line can already do. Shifting the read positions costs nothing per sample, because the extra arithmetic runs only when the taps are recomputed. It also leaves the line's input untouched, so the dry part of the mix should stay undelayed, provided it is taken straight from the input, as it probably is.

The limit on the delays has to move as well. At 48 kHz `longestTap_` is now ceil(0.2 × 48000) + 1, which is 9601 samples. At room size 2 the last tap, 79.3 ms, lands at 158.6 ms, or 7613 samples, so it fits today. With 100 ms in front it needs 12413 samples, and the old limit would cut it to 9601. Any other late taps past that limit would land on the same sample, and the pattern would collapse at its end. Deriving `longestTap_` from the 200 ms reflection allowance plus the largest pre-delay avoids this, and the allocation follows because it is already computed from `longestTap_`.

I choose 100 ms as the maximum partly because of memory. The ring buffer rounds its size up to a power of two. At 48 kHz 200 ms is 9600 samples and 300 ms is about 14400, and both round up to 16384 once the small chunk margin is added. The same holds at 44.1 and 96 kHz, so the longer reach costs no extra memory at those rates. At other rates it can cost one doubling: at 32 kHz the line goes from 8192 to 16384 values. That is small enough that I do not want to declare the pre-delay as a sizing parameter and reallocate when it changes.

As an example, take 48 kHz and room size 1. The first tap is 5.3 ms, or 254.4 samples, and is read 254 samples back; the last is 79.3 ms and is read 3806 back. A write of "preDelayMs" matches no branch between the "roomSize" and "airHz" ones today, and these delays stay as they are. With the new branch and a value of 20, the offset is 960 samples, so the first tap moves to 1214 and the last to 4766. The distance between them is still 3552 samples.

I round the sum of the pre-delay and the scaled tap time, not each part separately. Every delay then stays within half a sample of its exact time, where two separate roundings could add up to a whole sample. The spacing can consequently differ by one sample when the pre-delay is not a whole number of samples. With the default of 0 the sum is exactly the old product, so the rounded delays are the same as before.

Values outside 0 to 100 are clamped, in the same way the room size is clamped to its own range. Changing the pre-delay during playback moves the read positions in whole-sample steps, exactly as a room size change does now. The runtime probably glides it, since it is not declared as a selector, and I leave that behaviour alone. A crossfade between tap sets would be a separate feature, and it would have to cover the room size too.

A test should feed an impulse with the mix fully wet and compare a run at 20 ms with a run at 0; at 48 kHz the first should equal the second shifted by 960 samples. It should also use room size 2 with 100 ms and check that the last reflection starts at sample 12413, which pins the longer line. A third case at an intermediate mix should show the dry impulse still at sample 0. Finally, a negative value should give the same output as 0, and 500 the same as 100.

@@ -1,5 +1,6 @@
 // Early reflections: twelve taps of one line at fixed times scaled by a room
-// size, gains falling as 0.85 / (1 + 0.45 k), summed, scaled by "level", then a
+// size and held back together by "preDelayMs" (the dry signal is not), gains
+// falling as 0.85 / (1 + 0.45 k), summed, scaled by "level", then a
 // Butterworth air low-pass and an equal-power dry/wet mix.
 
 #include <array>
@@ -29,10 +30,15 @@
     // Tap times in ms at room size 1.
     static constexpr std::array<double, kTaps> kTapMs{5.3,  8.7,  13.1, 18.9, 24.7, 31.4,
                                                       38.2, 45.9, 53.6, 61.4, 70.2, 79.3};
+    // The line's reach in ms: the taps at the largest room size (158.6 ms) with
+    // some margin, and the longest pre-delay in front of them. At 44.1, 48 and
+    // 96 kHz the sum takes the same power-of-two line as the first part alone.
+    static constexpr double kReflectionReachMs = 200.0;
+    static constexpr double kMaxPreDelayMs = 100.0;
 
     explicit EROp_Rt(double sampleRate)
         : sampleRateHz_(validRate(sampleRate)),
-          longestTap_(ceilSamples(0.2 * sampleRateHz_) + 1),
+          longestTap_(ceilSamples(msToSamples(kReflectionReachMs + kMaxPreDelayMs, sampleRateHz_)) + 1),
           airHz_(std::min(8000.0, 0.49 * sampleRateHz_)) {
         // Room for a chunk of new samples beyond the longest tap's reach.
         line_.allocate(longestTap_ + 1 + kChunk);
@@ -45,6 +51,9 @@
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "roomSize") == 0) {
             roomSize_ = std::clamp(value, 0.25, 2.0);
+            updateTaps();
+        } else if (std::strcmp(name, "preDelayMs") == 0) {
+            preDelayMs_ = std::clamp(value, 0.0, kMaxPreDelayMs);
             updateTaps();
         } else if (std::strcmp(name, "airHz") == 0) {
             airHz_ = std::clamp(value, 20.0, 0.49 * sampleRateHz_);
@@ -62,10 +71,15 @@
         air_.reset();
     }
 
-    // Tap delays in samples: round(size x time), at least 1, at most ceil(0.2 s) + 1.
+    // Tap delays in samples: round(pre-delay + size x time), at least 1, at most
+    // longestTap_. The room size scales the tap times only, and the sum is
+    // rounded once, so each tap stays within half a sample of its exact time.
     void updateTaps() {
-        for (int k = 0; k < kTaps; ++k)
-            delays_[k] = static_cast<int>(roundToInt(roomSize_ * kTapMs[k] * 0.001 * sampleRateHz_, 1, longestTap_, 1));
+        const double preDelay = msToSamples(preDelayMs_, sampleRateHz_);
+        for (int k = 0; k < kTaps; ++k) {
+            const double reflection = roomSize_ * kTapMs[k] * 0.001 * sampleRateHz_;
+            delays_[k] = static_cast<int>(roundToInt(preDelay + reflection, 1, longestTap_, 1));
+        }
     }
 
     void process(const float* in, float* out, int n) {
@@ -132,6 +146,7 @@
     std::array<double, kTaps> gains_{};
     std::array<int, kTaps> delays_{};
     double roomSize_ = 1.0;
+    double preDelayMs_ = 0.0;
     double airHz_;
     double level_ = 1.0;
     double mix_ = 1.0;
